The test in which the game thread changes the account while an upload starts can pass without testing much. Where the changes fall relative to the upload's copy is left to the scheduler, and the only check on the up-to-date mark is skipped whenever the account is not marked. Some turns of the game thread also change nothing at all.

Please make the test also cover rounds where the changes are certainly finished before the upload and rounds where they certainly follow its copy, and check the sent copy and the mark in both. Every turn should make a change. Keep the existing racing rounds.

The racing test releases the game thread with `go.store(true)` and calls `saveAccountData` straight after. Whether the changes land before, during or after the upload's copy depends on how the scheduler treats the two threads. Once the upload is accepted, the only statement about the mark sits under `if (accounts->isRemoteAccountUptodateNow())`. When the account is not marked, the round ends without having said anything about the mark.

That condition is right for a true race. A writer counts its change after making it, and an upload reads the count before it copies. A change can therefore be inside the copy while its count arrives too late, and the account then stays unmarked although the service holds everything. Asserting the mark in both directions for a racing round would be wrong. The gap is that every round is a racing round, so the loop never reaches a situation where the answer is known.

There is a second weakness in `changeOnce`. It switches on `turn % 4`, and the `default` branch only writes the account file when `turn % 64 == 3`. Turn 3 writes the file without changing the account, and turn 7 does nothing whatever. The comment promises one change per call, but a quarter of the turns make none. This matters as soon as a round must contain a change: a round with a single change that fell on such a turn would leave nothing for the acceptance to notice.

I fix the turns first, because the stricter rounds depend on them. With `turn % 3`, turns 0, 1 and 2 still mean the record, a game's end and a class change, so the three cases of the other test keep their meaning. The file write moves behind the switch and happens in addition to that turn's change. Turn 3 now updates the record and then writes the file, and turn 7 notes when the game was last played, because 7 % 3 is 1.

For the ordering I give each round one of three starts. Before the upload, the main thread releases the game thread and joins it, and only then uploads. With the upload, the release comes just before `saveAccountData`, as it does today. After the copy, the release comes from `setUploadCopiedHook`, which the upload runs right after copying the account. Sleeps or a larger number of changes would only shift the odds, while the join and the hook fix the order.

The two fixed orders have definite answers. In both, the account's text taken just before the upload must be exactly what is sent in `account_xml`. If the changes were finished beforehand, the acceptance must mark the account up to date. If they began after the copy, the account must not be marked, since the upload did not send them. The old conditional comparison still runs in every round, so a marked account whose text differs from the sent copy is still caught.

Take round 2, which makes three changes starting at turn 3. Today turn 3 writes the file, turn 4 updates the record and turn 5 notes a game's end, and the round passes wherever those turns fall, as long as a marked account matches. Under the new lines round 2 starts after the copy: turn 3 updates the record and writes the file, turn 4 notes a game's end and turn 5 changes the class. All three come after the copy, so the round fails if the account ends up marked. Round 0, with its single change at turn 0, is finished before its upload and fails if the account is not marked.

The hook must not be able to hang the test. If an upload never copied the account, a game thread waiting for the hook would spin forever and `game.join()` would never return. I therefore store `go` once more after `saveAccountData` in every round, join if the thread is still joinable, and only then assert that the hook ran. That assertion comes after the join on purpose, because leaving the test with a joinable `std::thread` would terminate the process. The hook only sets flags and never waits for the game thread, so it cannot deadlock with a writer that needs the repository's lock.

The number of rounds needs care so that the racing coverage does not shrink. Changes per round follow `round % 20` and the start follows `round % 3`. These repeat together every 60 rounds, so 120 rounds give each start every count from 1 to 20 twice. The racing start keeps its 40 rounds with the same counts as now. The price is three times as many uploads to the loopback service, which I accept for a test of this kind.

For thread safety, the account's text is read on the main thread either after the join or while the game thread is still waiting on `go`, so the new read does not race with a change. The `copied` flag is touched only on the main thread, because the upload runs the hook inside `saveAccountData`. The comments above the test, above `changeOnce` and at the top describe the old arrangement, so I bring them in line with the three starts.

@@ -3,7 +3,8 @@
 // account up to date only when its copy holds every change made so far: the service then holds
 // exactly what the game holds. First each writer's change made right after the copy was taken
 // (the moment the game thread can hit), then the game thread changing the account and writing
-// the account file while uploads start on the main thread (also run under ThreadSanitizer).
+// the account file before an upload of the main thread, while it starts and once it has copied
+// the account (also run under ThreadSanitizer).
 
 #include "integration/Accounts/AccountServiceTest.h"
 
@@ -61,25 +62,24 @@
     }
 
     // One change as the game thread makes it, by turns: the record's own, the one a game's end
-    // makes, a class change; now and then the whole-state save writes the file.
+    // makes, a class change. Every turn makes one; now and then the whole-state save writes the
+    // file after it.
     void changeOnce(unsigned int turn)
     {
         PlayerAccount* account = accounts->getLocalAccount();
-        switch (turn % 4) {
+        switch (turn % 3) {
         case 0:
             account->getCharacter()->updateInventory(ResourceInventory(), 1);
             break;
         case 1:
             accounts->changeAccount([account, turn] { account->notePlayedAt(1.7e9 + turn); });
             break;
-        case 2:
+        default:
             account->changeCharacterClassification(account->getCharacterClassificationId() == 1 ? 2 : 1);
             break;
-        default:
-            if (turn % 64 == 3)
-                accounts->writeAccountFile();
-            break;
         }
+        if (turn % 64 == 3)
+            accounts->writeAccountFile();
     }
 
     std::atomic<int64_t> mRevision{1};
@@ -115,13 +115,19 @@
     }
 }
 
-// The game thread makes a few changes each round (more each round, so that they fall before,
-// during and after the upload's copy over the rounds) while the main thread starts an upload.
+// The game thread makes a few changes each round and the main thread uploads the account. By
+// turns the changes are finished before the upload (its acceptance marks the account up to date),
+// race with it (they may fall before, during and after its copy, so only a marked account tells
+// something) or start once it has copied the account (its acceptance leaves the account not up to
+// date). Over the rounds each start meets each number of changes, 1 to 20, twice.
 TEST_F(AccountChangesDuringUploadTest, AnAcceptedUploadWhileTheGameThreadChangesTheAccountMarksHeldOnlyWhatItSent)
 {
+    enum class Start { BeforeTheUpload, WithTheUpload, AfterTheCopy };
+    constexpr Start kStarts[] = {Start::BeforeTheUpload, Start::WithTheUpload, Start::AfterTheCopy};
     unsigned int turn = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        Start const start = kStarts[round % 3];
         unsigned int const changes = 1 + static_cast<unsigned int>(round % 20);
         std::atomic<bool> go{false};
         std::thread game([&, first = turn] {
@@ -134,13 +140,36 @@
         turn += changes;
         auto const upload = ns::make<DelegateRecorder>();
         size_t const before = uploads().size();
+        if (start == Start::BeforeTheUpload) {
+            go.store(true);
+            game.join();
+        }
+        std::string const textBefore = accountText();
+        bool copied = false;
+        accounts->setUploadCopiedHook([&] {
+            copied = true;
+            if (start == Start::AfterTheCopy)
+                go.store(true);
+        });
+        if (start == Start::WithTheUpload)
+            go.store(true);
+        accounts->saveAccountData(upload->success(), upload->failure());
+        accounts->setUploadCopiedHook({});
+        // The game thread must end even when the upload copied nothing.
         go.store(true);
-        accounts->saveAccountData(upload->success(), upload->failure());
-        game.join();
+        if (game.joinable())
+            game.join();
+        ASSERT_TRUE(copied) << "the upload did not copy the account";
         ASSERT_TRUE(webtest::runUntil([&] { return upload->total() > 0; }));
         ASSERT_EQ(upload->successCount(), 1u);
         std::vector<RecordedRequest> const requests = uploads();
         ASSERT_EQ(requests.size(), before + 1);
+        if (start != Start::WithTheUpload) {
+            ASSERT_EQ(formValue(requests.back().body, "account_xml"), textBefore)
+                << "the copy is not the account as it was when the upload started";
+            ASSERT_EQ(accounts->isRemoteAccountUptodateNow(), start == Start::BeforeTheUpload)
+                << "only changes finished before the upload are held by the service";
+        }
         if (accounts->isRemoteAccountUptodateNow()) {
             ASSERT_EQ(formValue(requests.back().body, "account_xml"), accountText())
                 << "marked up to date though the service lacks a change";
